Gathering a ragdoll's parts a second time while it is switched on goes wrong. The limp posture of the limbs replaces the poses recorded earlier, so switching off restores the slump. A kinematic part attached since then stays out of the physics world, and its collider keeps whatever state it had. We want Gather to be usable on a live ragdoll. Limbs it already knew should keep their recorded poses and kinematic flags, new parts should start simulating, and an animator found at that moment should stop. Gathering while the ragdoll is off must behave as it does today.

Gather is public, so it can be called at any time, but it is written as if it ran once. It clears bodies_ and colliders_, fills them from the hierarchy, looks for an animator if none is set, records the poses and then matches each body's enabled state to its kinematic flag. That is correct for a ragdoll that is off. It never looks at active_, so it treats a ragdoll in the middle of a fall exactly like one standing in its animated pose.

The first consequence concerns the poses. RecordPose replaces the earlier record, and its own comment warns that calling it while the limbs are simulated makes that posture the one to restore. Gather calls it unconditionally. Take an upper arm recorded with an identity local rotation that has sagged by 70 degrees when something is strapped to the character and Gather runs again. Under the present lines the record now holds the 70 degrees, and switching off restores the sag. With the new lines the arm's entry still holds the identity rotation.

The second consequence concerns the new part itself. Suppose a shield arrives with a kinematic body and a disabled collider, the way parts of a ragdoll that is off are kept. The closing loop of Gather calls SetEnabled(!isKinematic()), which is SetEnabled(false) for the shield, and the comment there says that colliders keep their state until SetKinematic runs. So the shield is in the lists but takes no part in the physics while the limbs around it tumble. With the new lines its body becomes non-kinematic and enabled, and its collider is switched on.

Calling SetKinematic(false) on everything after gathering would be the shortest remedy for the shield, but it is too broad. Game code uses SetBodyKinematic on single bodies, so one limb may deliberately be held kinematic while the rest simulate, and a blanket switch would release it. I therefore need to tell newcomers from parts that were already known, and touch only the newcomers. Known bodies go through the same enabled-state loop as before.

The information for that is already in the component: the old contents of bodies_ and colliders_. Instead of clearing the two vectors I move them into locals with std::exchange, which leaves the members empty just as the clear calls do. A small file-local template then answers whether an old list holds a given object. It compares what the handles resolve to, so a handle whose object has been destroyed reads null and cannot match a live part. The search is linear, which is fine for the few dozen parts a body probably has.

For the poses I keep RecordPose as it is and correct its result. Gather sets the old record aside, lets RecordPose take the present poses of all gathered bodies, and then, only while active_ is set, puts the earlier entry back for each transform that had one. This order has a useful effect: a limb that has left the hierarchy is not among the gathered bodies, so its old pose disappears as it does today. A new part has no earlier entry and keeps the local pose it has at that moment, which is the right one to return it to. Matching by transform also means that a bone whose Rigidbody was replaced keeps its pose, while the new body counts as a newcomer.

The animator needs the same attention. Gather searches for one only when none is set, and while the ragdoll is on that search may find an animator that appeared later and is still enabled. It would write the same bones that the bodies drive. So an animator found by this search while active_ is set is disabled on the spot. One that was assigned beforehand is left alone, in keeping with the existing comment.

I use active_ as the criterion and not the flags of the known bodies, because those can be mixed and there would be no clear majority rule. The cost is one odd combination: SetKinematic leaves active_ alone, so a caller can make all bodies kinematic while the ragdoll still counts as on, and a later Gather would then let the new parts simulate next to limbs that do not. That follows from SetActive being the full switch, and I want the comment above SetKinematic to say so. The comment in RecordPose should also mention how Gather treats known limbs.

The velocities need no extra step. Rigidbody clears both of them when its kinematic flag switches, so a shield that was kinematic starts from rest. A newcomer that was already dynamic keeps its motion, which seems right for something that joins a body already in flight.

While active_ is false, the additional block is skipped and the found animator stays as it is, so the lists, poses and enabled states come out as they do now. HumanoidBuilder calls Gather directly, presumably on a ragdoll that has not been switched on, and it should get the same result as before. A first gathering starts from empty lists and an empty record, so there is nothing to carry over.

A test should switch a ragdoll on, rotate one limb, attach an object with a kinematic body and a disabled collider, and call Gather. It should then check that the new body is enabled and not kinematic, that its collider is enabled, and that switching off returns the rotated limb to its first recorded pose. A second test should hold one known limb kinematic before the repeated Gather and expect it to stay so. A third should gather twice with the ragdoll off and expect the second call to record the present poses.

@@ -2,9 +2,13 @@
  * Collects the bodies and colliders below an object once, then switches them as a group between
  * following the animation and simulating. Gathering also records the local poses that switching
  * off restores. The switching methods gather on demand, so they work before Awake; the others act
- * on whatever has been gathered so far.
+ * on whatever has been gathered so far. Gathering again while the ragdoll is on takes in the parts
+ * attached since: they start to simulate, and the limbs known before keep their recorded poses.
  */
 #include "engine/character/Ragdoll.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/GameObject.h"
@@ -14,28 +18,64 @@
 
 namespace engine {
 
+namespace {
+
+// Whether one of the handles leads to the object. A handle whose object is gone reads null, so it
+// matches no live object.
+template <class T>
+bool Holds(const std::vector<Ref<T>>& handles, const T* object) {
+    return std::any_of(handles.begin(), handles.end(),
+                       [object](const Ref<T>& handle) { return handle.get() == object; });
+}
+
+}  // namespace
+
 void Ragdoll::Awake() {
     if (!gathered_) Gather();
 }
 
 void Ragdoll::Gather() {
     gathered_ = true;
-    bodies_.clear();
-    colliders_.clear();
+    // The earlier lists tell newcomers from known parts when the ragdoll is on; before the first
+    // gathering they are empty.
+    const auto knownBodies = std::exchange(bodies_, {});
+    const auto knownColliders = std::exchange(colliders_, {});
     for (Rigidbody* b : GetComponentsInChildren<Rigidbody>(true)) bodies_.emplace_back(b);
     for (Collider* c : GetComponentsInChildren<Collider>(true)) colliders_.emplace_back(c);
     // An animator assigned beforehand is kept; the search runs only when there is none.
-    if (!animator_) animator_ = GetComponentInParent<Animator>(true);
+    if (!animator_) {
+        animator_ = GetComponentInParent<Animator>(true);
+        // While the bodies drive the bones, an animator found now must not write them too.
+        if (Animator* a = animator_.get(); a && active_) a->SetEnabled(false);
+    }
+    const auto knownPoses = std::exchange(poses_, {});
     RecordPose();
-    // Brings each body's enabled state in line with its present kinematic flag. Colliders keep
-    // their state until SetKinematic runs.
+    if (active_) {
+        // The present posture of a known limb comes from the simulation, so its earlier record
+        // stays the one to restore.
+        for (auto& pose : poses_) {
+            const auto known = std::find_if(knownPoses.begin(), knownPoses.end(), [&pose](const auto& k) {
+                return k.transform.get() == pose.transform.get();
+            });
+            if (known != knownPoses.end()) pose = *known;
+        }
+        // Only newcomers are switched: a known limb may be held kinematic on purpose.
+        for (const auto& b : bodies_)
+            if (Rigidbody* body = b.get(); body && !Holds(knownBodies, body)) SetBodyKinematic(*body, false);
+        for (const auto& c : colliders_)
+            if (Collider* collider = c.get(); collider && !Holds(knownColliders, collider))
+                collider->SetEnabled(true);
+    }
+    // Brings each body's enabled state in line with its present kinematic flag. Colliders, apart
+    // from the newcomers switched on above, keep their state until SetKinematic runs.
     for (const auto& b : bodies_)
         if (Rigidbody* body = b.get()) body->SetEnabled(!body->isKinematic());
 }
 
 void Ragdoll::RecordPose() {
     // Replaces the earlier record, so calling this while the limbs are simulated makes that
-    // posture the one to restore.
+    // posture the one to restore. Gather, when it runs while the ragdoll is on, puts the earlier
+    // record of the known limbs back afterwards.
     poses_.clear();
     for (const auto& b : bodies_)
         if (Rigidbody* body = b.get()) {
@@ -61,7 +101,9 @@
     ZeroVelocities();
 }
 
-// Leaves active_ and the animator alone; SetActive is the full switch.
+// Leaves active_ and the animator alone; SetActive is the full switch. A later Gather goes by
+// active_, so parts it finds while the ragdoll is on simulate even if the others were made kinematic
+// here.
 void Ragdoll::SetKinematic(bool kinematic) {
     if (!gathered_) Gather();
     for (const auto& b : bodies_)
